ShapeLine repeats the same small pieces of arithmetic in several places. The rounding from 26.6 units to whole pixels is spelled out at each place where a pixel is chosen. The horizontal extent of the mnemonic is recorded in one way for a tab and in another way for a glyph. The search for the mnemonic's cluster also sits in the middle of the shaping loop. Please state each of these rules once, so that the underline, the glyph positions and the line width cannot drift apart. Glyph positions, the mnemonic extent and the line width must stay as they are now.

The loop that places the runs keeps `pen` in 26.6 units and converts to pixels whenever it needs one. That conversion, add 32 and shift right by 6 with a cast to `int`, is written out for the tab's `x`, for `glyph.x` and `glyph.y`, for the mnemonic's `left` and `right`, and for `line.width`. These six copies have to agree, because an underline that rounds differently from its glyph would sit one pixel off. Nothing in the code says that they are the same rule, so I want one function that owns it.

The second repetition is the mnemonic extent. The tab branch assigns `line.mnemonicLeft` and `line.mnemonicRight` directly. The glyph branch first asks whether the extent is still empty, then either sets it or widens it with `std::min` and `std::max`. Both branches answer the same question, namely which pixels the underlined character covers, but a reader has to compare them to see that.

The third awkward spot is the search for `mnemonicCluster`. It is a self-contained calculation on the run, the mnemonic index and the glyph infos, yet it takes a range test, a loop and a mutable variable in the middle of the shaping code. It yields one number that the glyph loop then compares against, so a function with early exit for the "not in this run" case fits it well.

I therefore add three helpers beside the existing ones: `RoundToPixel`, `FindMnemonicCluster` and `WidenMnemonic`. I considered lambdas inside `ShapeLine`, since `line`, `pen` and `mnemonic` could be captured. That would make an already long function longer, and captured state would hide what each rule depends on. Free functions with explicit parameters show it. I also considered a named constant for 32 and 64, but that would still leave the whole expression to be repeated.

`RoundToPixel` takes a `long`, because `pen` is a `long` and most callers pass it or a sum that contains it. `p.y_offset` is a HarfBuzz position, a narrower or equal signed type, so it converts without loss. The shift is applied to the same value as before, including for negative offsets. An offset of -40 gives -8 before the shift and -1 after it, both in the present lines and through the helper. The tab line that multiplies the pixel advance by 64 goes the other way, from pixels to units, and occurs once here, so I leave it alone.

Take a tab with `pen` at 100 and `options.tabWidth` at 8. Today `x` is 132 shifted right by 6, which is 2, and `advance` is 6. If the tab is the mnemonic, the extent becomes 2 to 8. Under the new lines `RoundToPixel(100)` is 2, `advance` is again 6, and `WidenMnemonic` receives 2 and 8. The extent is empty at that point, so it is set to exactly those values.

That last step is the one place where the form of the logic really changes, because the tab branch used to overwrite without asking. It is equivalent as long as the extent is empty when the tab is reached. The mnemonic is a single index, and a tab is probably always a run of its own, so no glyph run should have recorded anything for it earlier. The glyph branch already relies on a fresh `ShapedLine` having an empty extent, so I add no new assumption about its defaults, though they are worth a glance in the header.

For glyphs, consider a mnemonic cluster made of a base and a mark. With `pen` at 640 and an advance of 300, the base covers 10 to 15, since 972 shifted right by 6 is 15. A mark with zero advance then reports 15 to 15, and the result stays 10 to 15. If the mark comes first, as can happen in a right-to-left run, it records 10 to 10. That extent still counts as empty, so the base replaces it with 10 to 15. `WidenMnemonic` keeps the test `mnemonicRight <= mnemonicLeft` for exactly this reason.

`FindMnemonicCluster` keeps the half-open range: a mnemonic before `run.start`, or at `run.start + run.length` or later, gives -1. For a run starting at 4 with length 3, a mnemonic at 5 and clusters 4, 4 and 6, the present loop and the helper both give 4. Taking the maximum instead of the last match still matters, because clusters descend in right-to-left output. The comment that explains this choice moves with the code.

Since the results should be identical, a test should pin the output rather than the helpers. Useful cases are a mnemonic on an ordinary letter, on a letter followed by a combining mark, on a ligature in a right-to-left run, and on an expanded tab after some text. Each should compare `mnemonicLeft`, `mnemonicRight`, the glyph positions and `width` with the values produced today.

@@ -82,6 +82,29 @@
          (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
+// The pixel nearest to a position in 26.6 units.
+int RoundToPixel(long units) { return static_cast<int>((units + 32) >> 6); }
+
+// The cluster of a shaped run that holds the mnemonic: the last cluster that starts at or
+// before it, or -1 when the mnemonic is not in the run.
+int FindMnemonicCluster(const Run& run, int mnemonic, const hb_glyph_info_t* infos,
+                        unsigned count) {
+  if (mnemonic < run.start || mnemonic >= run.start + run.length) return -1;
+  int found = -1;
+  for (unsigned g = 0; g < count; ++g) {
+    const int cluster = static_cast<int>(infos[g].cluster);
+    if (cluster <= mnemonic) found = std::max(found, cluster);
+  }
+  return found;
+}
+
+// Extends the mnemonic's extent to take in [left, right); an empty extent is replaced.
+void WidenMnemonic(ShapedLine& line, int left, int right) {
+  const bool empty = line.mnemonicRight <= line.mnemonicLeft;
+  line.mnemonicLeft = empty ? left : std::min(line.mnemonicLeft, left);
+  line.mnemonicRight = empty ? right : std::max(line.mnemonicRight, right);
+}
+
 }  // namespace
 
 bool NeedsShaping(const char16_t* text, int begin, int end) {
@@ -185,12 +208,9 @@
   long pen = 0;
   for (const Run& run : runs) {
     if (run.tab) {
-      const int x = static_cast<int>((pen + 32) >> 6);
+      const int x = RoundToPixel(pen);
       const int advance = options.tabWidth - x % options.tabWidth;
-      if (run.start == mnemonic) {
-        line.mnemonicLeft = x;
-        line.mnemonicRight = x + advance;
-      }
+      if (run.start == mnemonic) WidenMnemonic(line, x, x + advance);
       pen += static_cast<long>(advance) * 64;
       continue;
     }
@@ -205,39 +225,23 @@
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
-    // The cluster that holds the mnemonic: the last cluster that starts at or before it.
-    int mnemonicCluster = -1;
-    if (mnemonic >= run.start && mnemonic < run.start + run.length) {
-      for (unsigned g = 0; g < count; ++g) {
-        const int cluster = static_cast<int>(infos[g].cluster);
-        if (cluster <= mnemonic) mnemonicCluster = std::max(mnemonicCluster, cluster);
-      }
-    }
+    const int mnemonicCluster = FindMnemonicCluster(run, mnemonic, infos, count);
     const int embolden = run.font->emboldenAdvance();
     for (unsigned g = 0; g < count; ++g) {
       const hb_glyph_position_t& p = positions[g];
       ShapedGlyph glyph;
       glyph.font = run.font;
       glyph.index = infos[g].codepoint;
-      glyph.x = static_cast<int>((pen + p.x_offset + 32) >> 6);
-      glyph.y = static_cast<int>((p.y_offset + 32) >> 6);
+      glyph.x = RoundToPixel(pen + p.x_offset);
+      glyph.y = RoundToPixel(p.y_offset);
       const long advance = p.x_advance + (p.x_advance != 0 ? embolden : 0);
-      if (static_cast<int>(infos[g].cluster) == mnemonicCluster) {
-        const int left = static_cast<int>((pen + 32) >> 6);
-        const int right = static_cast<int>((pen + advance + 32) >> 6);
-        if (line.mnemonicRight <= line.mnemonicLeft) {
-          line.mnemonicLeft = left;
-          line.mnemonicRight = right;
-        } else {
-          line.mnemonicLeft = std::min(line.mnemonicLeft, left);
-          line.mnemonicRight = std::max(line.mnemonicRight, right);
-        }
-      }
+      if (static_cast<int>(infos[g].cluster) == mnemonicCluster)
+        WidenMnemonic(line, RoundToPixel(pen), RoundToPixel(pen + advance));
       line.glyphs.push_back(glyph);
       pen += advance;
     }
   }
-  line.width = static_cast<int>((pen + 32) >> 6);
+  line.width = RoundToPixel(pen);
   return line;
 }
 
